The read-only sound list test calls add and delete back to back and checks only that one sound remains. An editor that wrongly carried out both would still pass that check. The test should show that each call on its own leaves the list unchanged.

The test for kinds that keep no sounds puts one sound, "boom", into the selected object's list. It then calls `addSound()` and `deleteSound(0)` back to back and expects `soundEffects.size()` to be 1. The two calls have opposite effects on the count, so the size check cannot tell two refused calls from two calls that were both carried out. It only notices a problem when exactly one of them takes effect.

Suppose the read-only condition were missing from both methods. The list starts as "boom", becomes "boom" plus the default new sound, and then loses index 0. What remains is the default sound, whose filename is "jingle" in this workspace. The size is 1, so the present check passes although the original sound is gone. With the new checks, the comparison after `addSound()` sees two sounds against one and fails there. If both calls are refused, the list is still the single "boom" sound at both points and everything passes. The expectations after the loop, on `edits.primary` and the dirty flag, would probably catch such a fault if the change reached the scene. They would not say which call or which kind caused it, though, and they say nothing about the list itself.

I flush and check after each call, and I compare the whole list rather than its size. A size check after each call would already separate the two calls, but comparing against the sound the test put in also catches a replaced or altered entry. For that, the expected list has to outlive the `UpdateGuard` scope, so I build it just before the scope as `kept` and assign it to the model inside. `GameSound` vectors already support this comparison, since the level editor's test uses it on the same `soundEffects` list. I also check after each call that the editor still shows one group, so that the widget and the model are both covered.

Equality with a one-element list includes the old size check, so no coverage is lost. The loop runs the same checks for `coin` and `ground`. The comment above the calls should explain why they are checked separately, so that nobody later folds them back together. The editor itself needs no change, because its documented contract is that adding works only while the list is editable and that other kinds are shown read only.

@@ -162,13 +162,15 @@
         EXPECT_FALSE(editor()->isEditable());
         EXPECT_EQ(editor()->message(), "Only obstacles and characters keep sounds of their own.");
         EXPECT_FALSE(editor()->addTile());
+        const std::vector<GameSound> kept = {GameSound::make(UUID(), std::string("other"),
+                                                             std::string("boom"), std::string("caf"),
+                                                             std::nullopt, std::nullopt)};
         {
             // The list is replaced on the tab's model inside an UpdateGuard scope. The test still
             // ends expecting no recorded edit and a clean file.
             const UpdateGuard guard;
             selectedObjectModel model = tab->selectedObject();
-            model.soundEffects = {GameSound::make(UUID(), std::string("other"), std::string("boom"),
-                                                  std::string("caf"), std::nullopt, std::nullopt)};
+            model.soundEffects = kept;
             tab->setSelectedObject(model);
         }
         flush();
@@ -182,11 +184,16 @@
             EXPECT_FALSE(control->isEnabled());
         EXPECT_FALSE(group->contextMenu());
         // addSound and deleteSound are called directly, yet the list keeps its one sound. The
-        // read-only state holds in those methods too, not only in the disabled controls.
+        // read-only state holds in those methods too, not only in the disabled controls. Each call is
+        // checked by itself: an added and a deleted sound together would leave the count at one.
         editor()->addSound();
+        flush();
+        EXPECT_EQ(tab->selectedObject().soundEffects, kept);
+        EXPECT_EQ(editor()->groups().size(), 1u);
         editor()->deleteSound(0);
         flush();
-        EXPECT_EQ(tab->selectedObject().soundEffects.size(), 1u);
+        EXPECT_EQ(tab->selectedObject().soundEffects, kept);
+        EXPECT_EQ(editor()->groups().size(), 1u);
     }
     EXPECT_TRUE(edits.primary.empty());
     EXPECT_FALSE(tab->isProjectDirty());
